The drawString tests in the PDF font suite look only at the text and baseline of each drawn line. A line starting at the wrong left edge would pass, and the wrapping call that takes no height is never exercised. Wrapping is also tried only in Courier at size 10, so nothing shows that it follows the chosen family, the bold flag or the text size. Please make the tests cover these points, include lines that hold several words before they break, and check that measured widths grow with the size. Existing checks must stay as strict.

The tests read drawn text back through runsOf, which matches the text matrix line in the content stream and returns pairs of text and baseline. The pattern already steps over the horizontal position with `[\\d.]+`, but it does not capture it. Every check built on the helper is therefore blind to where a line starts.

That matters because the header of pdfFile promises that x is the left end of the text and that each line feed starts a new line one textHeight() lower. A fault that advances x after the first line, or that shifts a line by the width of dropped blanks, would still give the expected text and the expected baseline. The loop in LinesAndWordWrap would accept it.

The smallest remedy is to let the helper keep what it already matches. I put a capture group around the horizontal number, so the groups become x, baseline and text. A pair no longer has room for three values, and `first` and `second` say little at the call site, so I return a small struct named TextRun with the members text, x and baseline.

I keep x as the string that the stream holds, just like the baseline. PdfText.h says that content stream numbers are rounded to at most five decimals with trailing zeros dropped, so 72 is written as "72" and 200.5 as "200.5". Both values are exact in a float, so comparing strings is safe for them.

In the table loop, each run now has to start at "72" as well. Take the input "  a  b" at width 100, whose expected line is "a  b". Under the present lines, a result that draws "a  b" 12 points too far to the right passes, because only the text and the baseline are compared. Under the new lines its x would be "84" and the check would fail.

The wrapping overload without a height is a separate entry point in pdfFile, while the loop's wrapping check relies on the height it gets back. I draw each wrapping case a second time through the shorter call and require the same runs. TextRun gets a defaulted equality operator for this, which suits the code base, since the scene shapes already use defaulted comparisons. Comparing whole documents would be a poor choice, because a file identifier may differ between two documents.

The table near "aaa bbb" has another gap. Its neighbouring cases either keep the whole text on one line or put a single word on each line. None of them fills a line with two words, breaks, and then fills the next one. A wrapper that forgets to start the width count again after a break could still satisfy them.

I add "aaa bbb ccc ddd" at width 60. Courier at size 10 gives 6 points per character, so "aaa bbb" is 42 and a third word would bring the line to 66. The expected lines are "aaa bbb" and "ccc ddd". If the width were not counted afresh after the break, "ddd" would probably land on a line of its own. I also add "aaa bbb ccc" at width 20, where each word is 18 wide and gets its own line.

The next question is whether wrapping uses the font that is actually selected. A fixed-pitch font at one size cannot answer it, because any implementation that assumes 6 points per character passes. I considered adding family, flag and size columns to the existing table, but then each of its rows would repeat the same three values. A second table in its own test, WrapFollowsFamilyStyleAndSize, keeps the Courier rows readable.

The rows come in contrasting groups. "iii iii" at width 18 in Helvetica measures 6 × 2.22 + 2.78 = 16.1 points at size 10, so it stays on one line. With the bold flag the letter i and the blank are both 2.78, which makes 19.46, so the same text breaks. "Helvetica-Bold" with no flag must break too, and a family that is not installed must behave like Helvetica in both weights, because FontMetrics falls back to it.

Family and size get the same treatment. "WWW WWW" is 59.42 points in Helvetica and 42 in Courier, so at width 50 it breaks in the first and fits in the second. "iii iii" in Courier is 42 at size 10 and 84 at size 20, so the same width of 50 gives one line and then two. All these widths stay more than a point away from the limit, so float rounding cannot decide a result. Each row also checks that stringWidth is below the limit exactly when one line is expected, which ties the measurement to the layout.

For the baselines in the new tests I use a tolerance of 1e-3 instead of comparing strings. Around 692 neighbouring float values are about 6e-5 apart, while the stream keeps five decimals, so a different order of additions could change the last digits without any real fault. The existing Courier loop keeps its exact comparison.

A page often carries several texts, so EachCallKeepsItsOwnLeftEdge draws three of them at 72, 200.5 and 300. The first has a line feed, the second wraps at 30, and the third begins with blanks that wrapping drops. The five runs must come back in order, each at the x of its own call and on its own line. This catches a position carried over from one call to the next, which a page with a single call cannot reveal.

The measuring tests need a little support for the size cases. Courier's "iiii" is 24 points at size 10, so I expect 48 at size 20, together with a larger textHeight. I also pin "aaa bbb" at 42, the width on which the wrap cases rest. For the installed family, H is 752 × 12 / 1000 = 9.024 at size 12, so I expect 18.048 at size 24, with the tolerance doubled along with the size. The opening comment describes what the text tests cover, so it has to mention the left edge and the wrapping by family, bold flag and size.

@@ -3,7 +3,8 @@
  * without regard to case and combined with the bold and italic flags into a standard base font,
  * with Helvetica for unknown families; the catalog hands out one reference name per family and
  * style, and an installed family brings a descriptor and a width table. The text tests measure
- * strings with the chosen metrics and check how drawString splits lines and wraps words.
+ * strings with the chosen metrics and check how drawString splits lines and wraps words, where
+ * each line starts, and that wrapping follows the family, the bold flag and the size.
  */
 #include "pdf/FontMetrics.h"
 #include "pdf/PdfText.h"
@@ -112,6 +113,9 @@
     EXPECT_NEAR(entries['H'].toDouble(), 752, 1);
     // At size 12 the width is 752 × 12 / 1000 = 9.024 points.
     EXPECT_NEAR(pdf.stringWidth("H"), 752 * 12 / 1000.0, 0.02);
+    // Twice the size is twice the width, and so twice the tolerance.
+    pdf.textSize = 24;
+    EXPECT_NEAR(pdf.stringWidth("H"), 752 * 24 / 1000.0, 0.04);
     EXPECT_TRUE(checkPdf(bytes).text.contains("Hello"));
 }
 
@@ -169,18 +173,33 @@
     // Courier is 600 units a character: 4 × 600 × 10 / 1000 = 24.
     EXPECT_FLOAT_EQ(pdf.stringWidth("iiii"), 24);
     EXPECT_GT(pdf.textHeight(), pdf.textAscent());
-}
-
-// Each drawn line, as (text, baseline) in the order written.
-std::vector<std::pair<QString, QString>> runsOf(pdfFile& pdf) {
-    std::vector<std::pair<QString, QString>> runs;
+    // The blank is as wide as any other character: 7 × 6 = 42, which the wrap cases rest on.
+    EXPECT_FLOAT_EQ(pdf.stringWidth("aaa bbb"), 42);
+    const float heightAt10 = pdf.textHeight();
+    pdf.textSize = 20;
+    // 4 × 600 × 20 / 1000 = 48, and the lines stand further apart.
+    EXPECT_FLOAT_EQ(pdf.stringWidth("iiii"), 48);
+    EXPECT_GT(pdf.textHeight(), heightAt10);
+}
+
+// One drawn line; the numbers are kept as the content stream writes them.
+struct TextRun {
+    QString text;
+    QString x; // the left end
+    QString baseline;
+    bool operator==(const TextRun&) const = default;
+};
+
+// Each drawn line in the order written.
+std::vector<TextRun> runsOf(pdfFile& pdf) {
+    std::vector<TextRun> runs;
     const QString stream = QString::fromLatin1(pdf.data());
-    // A run is a text matrix line whose y is captured, two more lines, then the string shown with
-    // Tj; each pair comes back as (text, baseline).
-    static const QRegularExpression run("1 0 0 1 [\\d.]+ ([-\\d.]+) Tm\\n.*\\n.*\\n\\((.*)\\)Tj");
+    // A run is a text matrix line whose x and y are captured, two more lines, then the string
+    // shown with Tj.
+    static const QRegularExpression run("1 0 0 1 ([\\d.]+) ([-\\d.]+) Tm\\n.*\\n.*\\n\\((.*)\\)Tj");
     for (auto it = run.globalMatch(stream); it.hasNext();) {
         const auto m = it.next();
-        runs.push_back({m.captured(2), m.captured(1)});
+        runs.push_back({m.captured(3), m.captured(1), m.captured(2)});
     }
     return runs;
 }
@@ -204,6 +223,8 @@
         {"aaa bbb", 42, {"aaa", "bbb"}}, // "aaa bbb" is 42: reaching the width breaks
         {"aaa bbb", 49, {"aaa bbb"}},
         {"aaa bbb", 43, {"aaa bbb"}},
+        {"aaa bbb ccc ddd", 60, {"aaa bbb", "ccc ddd"}}, // a third word would make 66
+        {"aaa bbb ccc", 20, {"aaa", "bbb", "ccc"}},
         {"averyveryverylongword x", 30, {"averyveryverylongword", "x"}},
         {"a  b", 0.5f, {"a", "", "b"}}, // narrower than a blank: a word a line
         {"  a  b", 100, {"a  b"}},
@@ -226,13 +247,91 @@
         const auto runs = runsOf(page);
         ASSERT_EQ(runs.size(), c.lines.size()) << c.text.toStdString();
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.lines[i]) << c.text.toStdString();
-            EXPECT_EQ(runs[i].second, base(int(i))) << c.text.toStdString();
+            EXPECT_EQ(runs[i].text, c.lines[i]) << c.text.toStdString();
+            EXPECT_EQ(runs[i].x, "72") << c.text.toStdString();
+            EXPECT_EQ(runs[i].baseline, base(int(i))) << c.text.toStdString();
         }
         if (c.wrap != 0) {
             EXPECT_NEAR(height, float(c.lines.size() - 1) * lh, 1e-4) << c.text.toStdString();
+            // The wrapping call without a height draws the same lines in the same places.
+            pdfFile noHeight(612, 792);
+            noHeight.textFont = "Courier";
+            noHeight.textSize = 10;
+            noHeight.drawString(c.text, 72, 100, c.wrap);
+            EXPECT_TRUE(runsOf(noHeight) == runs) << c.text.toStdString();
         }
     }
 }
 
+TEST(PdfText, EachCallKeepsItsOwnLeftEdge) {
+    pdfFile pdf(612, 792);
+    pdf.textFont = "Courier";
+    pdf.textSize = 10;
+    const float lh = pdf.textHeight();
+    pdf.drawString("one\ntwo", 72, 100);
+    pdf.drawString("aaa bbb", 200.5f, 100, 30);
+    pdf.drawString("  ccc", 300, 100, 60); // the dropped blanks leave no gap
+    const struct {
+        const char* text;
+        const char* x;
+        int line;
+    } expected[] = {
+        {"one", "72", 0},    {"two", "72", 1},  {"aaa", "200.5", 0},
+        {"bbb", "200.5", 1}, {"ccc", "300", 0},
+    };
+    const auto runs = runsOf(pdf);
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].x, expected[i].x) << expected[i].text;
+        EXPECT_NEAR(runs[i].baseline.toDouble(), 692 - expected[i].line * lh, 1e-3)
+            << expected[i].text;
+    }
+}
+
+TEST(PdfText, WrapFollowsFamilyStyleAndSize) {
+    const struct {
+        const char* family;
+        bool bold;
+        float size;
+        QString text;
+        float wrap;
+        std::vector<QString> lines;
+    } cases[] = {
+        // Courier: 42 at size 10, 84 at size 20.
+        {"Courier", false, 10, "iii iii", 50, {"iii iii"}},
+        {"Courier", false, 20, "iii iii", 50, {"iii", "iii"}},
+        // The wide W: 42 in Courier, 59.42 in Helvetica.
+        {"Courier", false, 10, "WWW WWW", 50, {"WWW WWW"}},
+        {"Helvetica", false, 10, "WWW WWW", 50, {"WWW", "WWW"}},
+        // The narrow i: 16.1 in Helvetica, 19.46 in its bold, however the bold is asked for.
+        {"Helvetica", false, 10, "iii iii", 18, {"iii iii"}},
+        {"Helvetica", true, 10, "iii iii", 18, {"iii", "iii"}},
+        {"Helvetica-Bold", false, 10, "iii iii", 18, {"iii", "iii"}},
+        // No metrics: wrapped as the Helvetica it is shown in.
+        {"No Such Family Here", false, 10, "iii iii", 18, {"iii iii"}},
+        {"No Such Family Here", true, 10, "iii iii", 18, {"iii", "iii"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << (c.bold ? " bold " : " ") << c.size);
+        pdfFile page(612, 792);
+        page.textFont = c.family;
+        page.bold = c.bold;
+        page.textSize = c.size;
+        const float lh = page.textHeight();
+        // The text stays on one line exactly when it measures less than the width.
+        EXPECT_EQ(page.stringWidth(c.text) < c.wrap, c.lines.size() == 1);
+        float height = -1;
+        page.drawString(c.text, 72, 100, c.wrap, height);
+        EXPECT_NEAR(height, float(c.lines.size() - 1) * lh, 1e-3);
+        const auto runs = runsOf(page);
+        ASSERT_EQ(runs.size(), c.lines.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, c.lines[i]);
+            EXPECT_EQ(runs[i].x, "72");
+            EXPECT_NEAR(runs[i].baseline.toDouble(), 692 - float(i) * lh, 1e-3);
+        }
+    }
+}
+
 } // namespace
